Registry values of type REG_EXPAND_SZ come back exactly as stored, so a caller that expects an install folder gets text such as `%ProgramFiles%\Games` and cannot use it as a path. String should return that text with its environment variables filled in. The program folder variables must match the registry view the key was opened in: the 32-bit view gives the 32-bit folders and the 64-bit view the 64-bit ones, whatever the bitness of our process. Names that are not set should stay as written, and REG_SZ values should come back unchanged.

String treats the two text types alike once the data is read. It trims the trailing terminators and converts what is left to UTF-8, and the comment on that return says that REG_EXPAND_SZ text comes back with its %variables% not expanded. The type is therefore accepted, but the one thing that sets it apart from REG_SZ is left to the caller.

The callers do not do that work. One of them reads a value called SteamPath and only checks that it is not empty, and the registry sources fall back to an empty string when a read fails. Neither can tell from the returned std::string whether the value was REG_SZ or REG_EXPAND_SZ, because the type is lost at this return. A caller that expanded everything itself would also rewrite REG_SZ text that merely contains percent signs. Expansion belongs here, where the type is still known.

The obvious tool is ExpandEnvironmentStringsW, but it answers for the running process. In a 64-bit process %ProgramFiles% is the 64-bit folder, and in a 32-bit process on 64-bit Windows it is the x86 folder. The comment above ViewOf promises that the view asked for applies whatever the bitness of the process, and plain expansion would break that promise for the text even though the key itself is the right one. RegGetValueW can expand too, but it has no parameter for this either.

Windows already publishes both folders under names that do not depend on the process. On 64-bit Windows, ProgramFiles(x86) and ProgramW6432 are set for 32-bit and 64-bit processes alike, and CommonProgramFiles has the matching pair CommonProgramFiles(x86) and CommonProgramW6432. A table of two rows is enough to choose between them by View. These are the variables I translate, because they are the ones whose value differs between the two kinds of process and also has a fixed name for each side.

Take a REG_EXPAND_SZ value holding `%ProgramFiles%\Games\One`, on a 64-bit system installed on C: with default folders. Today String returns those same characters for either view. With the new code a key opened with View::Bits32 gives `C:\Program Files (x86)\Games\One`, and one opened with View::Bits64 gives `C:\Program Files\Games\One`. The result is the same from a 32-bit or a 64-bit build of the program.

On 32-bit Windows the specific names are not set. The lookup then falls through to the plain variable, which is the only program folder there is. I prefer this to asking the system for its architecture, since the presence of the variable already answers the question. Variable names compare without regard to case on Windows, so the match against the table has to do the same. CompareStringOrdinal does this without depending on the user's locale, which matters for the letter i in a Turkish setting.

Because I choose the variable myself, I also have to scan the text myself. The scan looks for a pair of percent signs and asks for the name between them. When the name has no value, everything before the second sign is kept and the scan resumes at that second sign, because it may open a real name. For `50%\%ProgramFiles%\x` the first pair encloses only a backslash, which is not a variable. The output so far is `50%\`, and the next round expands %ProgramFiles% as it should. Skipping past the second sign instead would lose that expansion.

A name that is not set stays as written, percent signs included, which matches what Windows does in its own expansion. A lone percent sign also stays, since there is no partner to pair it with. I treat a variable that is set but empty like one that is not set, because deleting a folder name from the middle of a path would yield a different path that looks valid. Replacement values go straight to the output and are never scanned again, so a value that itself contains percent signs cannot cause repeated expansion or an endless loop.

GetEnvironmentVariableW reports the size it needs, terminator included, when the buffer is too small, and the length without the terminator when the value fits. A result below the buffer size is therefore the complete value, and any other result is the size for the next attempt. The helper loops rather than retrying once, because another thread could change the variable between two calls. A missing variable returns 0, which becomes an empty string through the same path.

The key has to remember its view for this to work. Open already has v in hand when it combines ViewOf(v) with the access rights, so passing it on to Key costs one more constructor argument and one member. Key sits in the anonymous namespace, so its constructor can change freely. The signatures of Open and String stay the same, and callers need no change to benefit.

The new branch depends on type describing the text that is in buf at that moment. The value can be replaced between the size query and the read, so the type must come from the call that filled the buffer; I will confirm that before relying on it. REG_SZ takes the other return, which converts the same trimmed characters as today, so a plain `D:\Games` or a REG_SZ value containing `%ProgramFiles%` comes back unchanged.

A test should write a REG_EXPAND_SZ value with %ProgramFiles% under the current user, open the key in both views and compare each result with the environment variable for that view. Further cases worth pinning down are a lower-case %programfiles%, a name that is not set, a lone percent sign before a real variable, and the same text stored as REG_SZ, which must not be expanded. The expected folders should be read from the environment rather than spelled out, since Windows need not be installed on C:.

@@ -1,5 +1,6 @@
 // The system's registry for the registry sources: subkey names and string
-// values, in the view asked for.
+// values, in the view asked for. Variables in REG_EXPAND_SZ text are filled in
+// as a program of that view would see them.
 #include <windows.h>
 
 #include "base/dll_windows.h"
@@ -16,6 +17,37 @@
 // of the process.
 REGSAM ViewOf(View v) { return v == View::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring Variable(const wchar_t* name) {
+  std::wstring buf(256, L'\0');
+  for (;;) {
+    // The length without the terminator when the value fits, else the size needed with it.
+    DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+    bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
+// The value of a variable as a program of the view v sees it. The program folders differ between
+// 32-bit and 64-bit processes, so they are read under the names that mean the same in both.
+std::wstring VariableIn(View v, const std::wstring& name) {
+  struct Folder {
+    const wchar_t *name, *bits32, *bits64;
+  };
+  static constexpr Folder kFolders[] = {
+      {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"},
+      {L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+  };
+  for (const Folder& f : kFolders) {
+    if (CompareStringOrdinal(name.c_str(), -1, f.name, -1, TRUE) != CSTR_EQUAL) continue;
+    std::wstring value = Variable(v == View::Bits32 ? f.bits32 : f.bits64);
+    if (!value.empty()) return value;
+  }
+  // Any other variable, or a 32-bit Windows, which has only the plain names.
+  return Variable(name.c_str());
+}
+
 // Keeps a missing key or value and a refused one apart from other failures, which all become
 // Errc::IO.
 Error KeyError(std::string_view what, std::string_view path, LONG rc) {
@@ -23,10 +55,33 @@
                Cat(what, " ", path, ": registry error ", rc));
 }
 
+// text with each %name% replaced by its value in the view v; a name without a value stays as
+// written. Replaced text is not searched again.
+std::wstring Expand(std::wstring_view text, View v) {
+  std::wstring out;
+  for (;;) {
+    std::size_t open = text.find(L'%');
+    if (open == std::wstring_view::npos) break;
+    std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    std::wstring value = VariableIn(v, std::wstring(text.substr(open + 1, close - open - 1)));
+    if (value.empty()) {
+      // The second % may open a name of its own, so the search goes on from it.
+      out.append(text.substr(0, close));
+      text.remove_prefix(close);
+    } else {
+      out.append(text.substr(0, open)).append(value);
+      text.remove_prefix(close + 1);
+    }
+  }
+  out.append(text);
+  return out;
+}
+
 // Owns the handle it is given and closes it when destroyed.
 class Key final : public RegKey {
  public:
-  explicit Key(HKEY h) : h_(h) {}
+  Key(HKEY h, View v) : h_(h), view_(v) {}
   ~Key() override { RegCloseKey(h_); }
 
   Result<std::string> String(std::string_view name) const override {
@@ -50,14 +105,17 @@
       // Stored text need not end with its terminator.
       std::size_t len = got / sizeof(wchar_t);
       while (len > 0 && buf[len - 1] == L'\0') --len;
-      // REG_EXPAND_SZ text comes back as stored, with its %variables% not expanded.
-      return win::UTF8(std::wstring_view(buf.data(), len));
+      std::wstring_view text(buf.data(), len);
+      // Only REG_EXPAND_SZ text has variables; a % in REG_SZ text is just a character.
+      if (type == REG_EXPAND_SZ) return win::UTF8(Expand(text, view_));
+      return win::UTF8(text);
     }
     return Fail(Errc::IO, Cat("read ", Quote(name), ": it keeps changing"));
   }
 
  private:
   HKEY h_;
+  View view_;  // the view h_ was opened in
 };
 
 class System final : public Registry {
@@ -90,7 +148,7 @@
     LONG rc = RegOpenKeyExW(RootOf(h), Wide(path).c_str(), 0, KEY_QUERY_VALUE | ViewOf(v), &k);
     if (rc != ERROR_SUCCESS) return std::unexpected(KeyError("open", path, rc));
     // From here on the Key owns the handle, and the caller's unique_ptr decides when it closes.
-    return std::unique_ptr<RegKey>(std::make_unique<Key>(k));
+    return std::unique_ptr<RegKey>(std::make_unique<Key>(k, v));
   }
 };
 
